The removal menu on the Members page can outlive the offer it was opened for. If the member's row becomes busy or removal stops being offered while the menu is open, choosing the entry still asks to remove that member. The menu should close once its member can no longer be removed from the page, and its entry should then ask nothing. A rebuild that leaves the offer standing must keep the menu open.

The menu belongs to the page and acts on whichever user id is in `m_menuUserID`. When its entry is triggered, the handler walks `m_screen.members()`, takes the first member with that id and hands it to `askToRemoveMember`. That covers a member who was dropped by a reload, but presence in the list is the sole condition. A member who is still listed may have a change running, or may no longer be open to removal. The page tracks both facts per row, in the `busy` and `offersRemoval` fields of `RowState`, and a busy row is meant to show a spinner instead of its actions. The handler consults neither fact, and nothing in the rebuild touches the menu when the row under it is replaced.

Take a menu opened for `u-2`, followed by a change that makes `offersRemoval` false while `u-2` stays in the list. At present the menu stays up, and choosing the entry calls `askToRemoveMember` for `u-2`. With the new code the rebuild finds no state with id `u-2` that offers removal and is not busy, so it hides the menu. If the action is triggered all the same, the handler finds `u-2`, sees that removal is not offered and returns. If instead `u-2` keeps `offersRemoval` true and `busy` false while another row changes, the menu stays open and the entry asks as before.

I want both halves. Hiding the menu tells the user that the choice is gone, but it depends on the page's refresh having run. The check in the handler reads the model at the moment of the choice, so it holds even if the model has moved on before the page hears of it. Hiding the menu on every rebuild would be simpler, but it would snatch the menu away whenever some unrelated row changed, and the page-owned menu exists to avoid exactly that. Disabling the entry would leave an open menu with nothing to choose in it.

The rebuild already has the `states` list it is about to draw from, so I decide from that list and the menu agrees with the rows being made. The list also holds invitations, which probably never offer removal, so an invitation should not keep the menu open. A member who has disappeared has no matching state, so the menu closes in that case too. The `isVisible` test means a closed menu is left alone, including on the first build. The comment on the menu's ownership has to change, because a rebuild may now close it.

A test should open the menu for one member and then check three things. Making that member busy or withdrawing the offer hides the menu, and triggering the action afterwards asks nothing. Dropping the member does the same. A change to another member's row leaves the menu visible, and its entry still asks about the right person.

@@ -191,22 +191,24 @@
     page->addWidget(m_content);
     page->addStretch(1);
 
-    // Belongs to the page and not to a row, so a rebuild that deletes the row under an open menu
-    // leaves the menu working.
+    // Belongs to the page and not to a row, so a rebuild that replaces the row under an open menu
+    // leaves the menu working. rebuildRows closes it once its member can no longer be removed.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("memberMenu"));
     QAction *remove =
         CorvaneMenus::addDestructiveEntry(*m_menu, removeSymbol, SettingsScreenModel::removeFromWorkspaceTitle);
-    // Finding no member with the stored id ends the loop with nothing asked. A match is handed to
-    // askToRemoveMember, not removed here.
+    // Finding no member with the stored id ends the loop with nothing asked. A match that may still
+    // be removed is handed to askToRemoveMember, not removed here.
     connect(remove, &QAction::triggered, this, [this] {
         // The member as the page holds it now, not as it was when the menu
-        // opened: a reload in between may have dropped it.
+        // opened: a reload in between may have dropped it, its row may have
+        // become busy, or its removal may no longer be offered.
         for (const WorkspaceMemberDTO &member : m_screen.members()) {
-            if (member.userId == m_menuUserID) {
+            if (member.userId != m_menuUserID)
+                continue;
+            if (m_screen.offersRemoval(member) && !m_screen.isMemberRowBusy(member.userId))
                 m_screen.askToRemoveMember(member);
-                return;
-            }
+            return;
         }
     });
 
@@ -310,6 +312,20 @@
     m_shownStates = states;
     m_shownLabel = label;
 
+    // An open menu stays only while the new row of its member would offer it too. Changes to other
+    // rows leave it open.
+    if (m_menu->isVisible()) {
+        bool stillOffered = false;
+        for (const RowState &state : states) {
+            if (state.id == m_menuUserID && state.offersRemoval && !state.busy) {
+                stillOffered = true;
+                break;
+            }
+        }
+        if (!stillOffered)
+            m_menu->hide();
+    }
+
     clear(m_memberRows);
     clear(m_invitationRows);
     // The list starts with its divider; the empty line and its divider sit
